The factor benchmark times a factorisation and its solve, but it ignores whether the factorisation succeeded. If LU or Cholesky breaks down, or the LAPACK factorisation reports a nonzero `info`, the solve still runs on unusable factors and the table shows an ordinary timing row. Such a row can make one side look faster than it is.

After a failed factorisation, the solve should not run and the row should not appear in the table. Instead, stderr should say which side failed, at which order, and at which step or with which `info`. A failure in one row must not suppress the next. Successful rows stay as they are.

The LU and Cholesky lambdas named `ours` call the factorisation, drop its result and go straight on to the solve. The comments say so openly: `ierr` and `swaps` are ignored in one, `status` in the other. The peer lambdas do the same with `info`, which the comment at the top of `runFactor` describes as never read. Moreover, `info` is shared, so the solve that follows `sgetrf_` or `spotrf_` overwrites whatever the factorisation stored there.

This matters because a breakdown changes the amount of work. `luFactor` and `choleskyFactor` are documented to leave a partly factored matrix when they break down, so the time measured is that of an unfinished factorisation plus a solve on meaningless factors. `spptrf_` and `spotrf_` also stop early when a leading block is not positive definite. `sgetrf_` and `dgetrf_` do finish when they meet an exactly zero pivot, but the triangular solve then divides by zero. In all of these cases `bench::row` receives a median that looks like any other.

Take order 5, and suppose `spotrf_` returns `info` equal to 3. Today `spotrs_` runs anyway, sets `info` back to 0 for its valid arguments, and the row "Cholesky packed" against "spotrf+spotrs" is printed. With the new lines `spotrs_` is skipped, `failed.peer` becomes 3, no row is printed, and stderr gets "spotrf+spotrs, n = 5: info = 3, no row against Cholesky packed". If instead `luFactor` stops at step 2, the current code still calls `luSolve` and prints the timing. The new code prints "LUDECOMP+LUSOLVE, n = 5: breakdown at step 2, no row against sgetrf+sgetrs".

Both kernels return a `KernelStatus`, which carries a failure flag and a 1-based step. I use that rather than `ierr` or the `status` argument, because it has the same form for LU and Cholesky and already says where the method stopped. Since the step starts at 1, zero can stand for "no failure" in the new `Failed` record. For LAPACK, zero already means success, so `info` needs no translation. A negative `info` means a rejected argument, and it also leaves the row out, which is right because the routine then does no work.

I check `info` after the factorisation only. The solve's own `info` reports nothing but invalid arguments, and the solve takes the same order and leading dimension that the factorisation has just accepted. The important point is to read the value before the solve replaces it.

The check cannot simply print from inside the lambdas. `bench::compare` runs each side once untimed and then `reps` times more, so a message there would be repeated and its cost would fall inside the timed region. The lambdas therefore only store a number, and `checkedRow` decides after the comparison has finished. It takes `failed` by reference, so it sees the values that the lambdas wrote while `bench::compare` was being evaluated as its argument. Throwing is the other obvious choice, but it would also lose the remaining rows of the group, and I would first have to check what the harness does with an exception.

Each `ours` lambda serves two rows, so the record has to be cleared between them; otherwise a failure of `sgetrf_` would also suppress the `dgetrf_` row. `checkedRow` clears it at its end. If our own kernel breaks down, it does so again in the second row, and both rows are left out with a message each, which is correct because neither comparison is valid. If both sides fail in one row, both messages appear.

The random matrices used here probably factor without trouble at ordinary orders, so normal output should not change: the successful path passes the same kernel name, order, peer name and timing to `bench::row`. The added cost inside the timed calls is one comparison per side. A test should pin down that a nonzero `info` in the first LU row leaves the second row in place, and that a breakdown of our kernel skips the solve and removes both of its rows.

@@ -4,6 +4,7 @@
 // verification against sgemm (nb = n) and sgemv (nb = 1).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
+// Where each side's factorisation failed; 0 means that it did not.
+struct Failed {
+  std::int32_t ours = 0;  // the step of our breakdown
+  int peer = 0;           // the info of the LAPACK factorisation
+};
+
+// The row of a factorisation and its solve. After a failure the times are not those of a finished
+// solution, so the row is left out and stderr says which side failed and where. Clears `failed`
+// for the next row.
+void checkedRow(const char* kernel, int n, const char* peer, Failed& failed, bench::Timing t) {
+  if (failed.ours == 0 && failed.peer == 0) bench::row(kernel, n, peer, t);
+  if (failed.ours != 0)
+    std::fprintf(stderr, "%s, n = %d: breakdown at step %d, no row against %s\n", kernel, n,
+                 static_cast<int>(failed.ours), peer);
+  if (failed.peer != 0)
+    std::fprintf(stderr, "%s, n = %d: info = %d, no row against %s\n", peer, n, failed.peer, kernel);
+  failed = {};
+}
+
 void runFactor(int n, int reps) {
   const std::size_t N = static_cast<std::size_t>(n);
-  // one is both nrhs and the vector increment; info is shared by every LAPACK call and never read.
+  // one is both nrhs and the vector increment; info is shared by every LAPACK call and read after
+  // each factorisation, before the solve overwrites it.
   const int one = 1;
   int info = 0;
+  Failed failed;
 
   // A general matrix and one right-hand side.
   std::vector<float> A0(N * N), B0(N);
@@ -45,20 +67,23 @@
       std::int32_t ierr = 0;
       std::int32_t swaps = 0;
       // luFactor overwrites A with its factors and order with the row order that luSolve then
-      // reads; ierr and swaps are ignored.
-      luFactor(A.data(), n, order.data(), ierr, swaps);
+      // reads; the returned status tells of a breakdown, so ierr and swaps are ignored.
+      const KernelStatus status = luFactor(A.data(), n, order.data(), ierr, swaps);
+      if (!status) { failed.ours = status.step; return; }
       luSolve(A.data(), n, order.data(), 1, B.data());
     };
-    bench::row("LUDECOMP+LUSOLVE", n, "sgetrf+sgetrs",
+    checkedRow("LUDECOMP+LUSOLVE", n, "sgetrf+sgetrs", failed,
                bench::compare(reps, setup, ours, [&] {
                  sgetrf_(&n, &n, A.data(), &n, ipiv.data(), &info);
+                 if (info != 0) { failed.peer = info; return; }
                  // The trailing 1 is the hidden length of the "N" string.
                  sgetrs_("N", &n, &one, A.data(), &n, ipiv.data(), B.data(), &n, &info, 1);
                }));
     // Only the peer changes to double precision: ours stays the same single-precision lambda.
-    bench::row("LUDECOMP+LUSOLVE", n, "dgetrf+dgetrs",
+    checkedRow("LUDECOMP+LUSOLVE", n, "dgetrf+dgetrs", failed,
                bench::compare(reps, setup, ours, [&] {
                  dgetrf_(&n, &n, AD.data(), &n, ipiv.data(), &info);
+                 if (info != 0) { failed.peer = info; return; }
                  dgetrs_("N", &n, &one, AD.data(), &n, ipiv.data(), BD.data(), &n, &info, 1);
                }));
   }
@@ -82,18 +107,22 @@
     };
     const auto ours = [&] {
       std::int32_t status = 0;
-      // choleskyFactor overwrites P with the factor used by choleskySolve; status is ignored.
-      choleskyFactor(n, P.data(), status);
+      // choleskyFactor overwrites P with the factor used by choleskySolve; the returned result
+      // tells of a breakdown, so status is ignored.
+      const KernelStatus result = choleskyFactor(n, P.data(), status);
+      if (!result) { failed.ours = result.step; return; }
       choleskySolve(n, P.data(), 1, B.data());
     };
-    bench::row("Cholesky packed", n, "spptrf+spptrs",
+    checkedRow("Cholesky packed", n, "spptrf+spptrs", failed,
                bench::compare(reps, setup, ours, [&] {
                  spptrf_("U", &n, P.data(), &info, 1);
+                 if (info != 0) { failed.peer = info; return; }
                  spptrs_("U", &n, &one, P.data(), B.data(), &n, &info, 1);
                }));
-    bench::row("Cholesky packed", n, "spotrf+spotrs",
+    checkedRow("Cholesky packed", n, "spotrf+spotrs", failed,
                bench::compare(reps, setup, ours, [&] {
                  spotrf_("U", &n, F.data(), &n, &info, 1);
+                 if (info != 0) { failed.peer = info; return; }
                  spotrs_("U", &n, &one, F.data(), &n, B.data(), &n, &info, 1);
                }));
   }
